The upload viewer tests check the field line at one column inside a field and at one column of the hash line. A viewer that is one column off at a field's edge would still pass. Selecting a fault is tried only for the wrong total, although the hash is listed as well, and no test covers an upload whose records are sound but whose hash line is wrong. Pin down the edges of the credit amount field, the start of the hash line, moving between the listed faults, and a fault in the hash line alone, because people rely on these places to find errors.

The field line is how a person learns what a column of an upload means. The first test moves the text cursor to block 3 plus 39, which is line 4, column 40, and expects "Credit amount (columns 35-50, amount, 3 decimals)". It then moves to position 5 and expects the words for the hash line at column 6. Both places lie well inside what they name, so they show that a lookup happens but say little about where it begins and ends.

The weakness shows with a simple mistake. Suppose the viewer treated the last column of a field as exclusive. Column 40 would still fall between 35 and 50, so the present expectation would hold, while column 50, the last digit of the amount, would be given to the next field. A start that is one column late would go unnoticed by this first test in the same way, because column 35 is never tried. Inclusive 1-based columns on one side and 0-based document positions on the other are exactly where such slips occur.

I therefore want the test to visit columns 35, 40 and 50 and expect the same field each time, with only the column number in the text changing. For column 50 the expected text is "Line 4, column 50: Credit amount (columns 35-50, amount, 3 decimals)". Columns 34 and 51 must not give the credit amount's words. I do not name the neighbouring fields there, since all this test needs is that the credit amount stops at its own columns. Column 40 keeps its exact text, so nothing checked today is lost.

The hash line gets the same treatment at its start. Column 6 stays and column 1 joins it, with the same words after the column number. I visit column 6 first and column 1 second, so each step really moves the cursor. If column 1 came first in a newly opened viewer, the cursor would probably be there already, and the check would say nothing about the field line following a move.

With that many positions, repeating the block lookup, the offset and `setTextCursor` each time would bury the expectations. A small local helper that takes a 1-based line and column and returns the field line's text fits better, because the expected texts use the same numbers. The arithmetic that turns 4 and 40 into block 3 plus 39 then stands in one place. I considered calling `describePosition` directly, which needs no cursor at all, but the test is about the field under the cursor, and going through the cursor also checks that the label is refreshed.

The fault test selects row 1 and checks that the total "9000000001850500" is selected in the text. It never selects row 0, the hash, so nothing shows that choosing another entry moves the selection again. I want it to go to row 0, check that the total is no longer selected, and then call `showEntry(1)` and find the total selected once more. For row 0 I only require that the selection has left the total. The exact place of the hash fault is better pinned in a test of its own.

That test covers the missing kind of fault. In the existing one, the planted digit in a record also upsets the hash, so the hash fault never appears by itself. I take the clean upload from the first test, whose column 6 on line 1 is already known to belong to the hash line, and change index 5 of the file: a '0' becomes '1' and any other character becomes '0'. The character always changes and is always a digit, so the line stays plausible as a hash. The records are untouched, so one entry is expected where the clean file gives none, and the heading must not say "No fault found".

Going to that entry needs some care. The cursor probably starts on line 1, so calling `showEntry(0)` straight away could pass even if it did nothing. I move the cursor to line 4, column 40 first, and only then expect the field line to start with "Line 1, ". I call `showEntry` here instead of `setCurrentRow(0)`, because a list whose current row is already 0 would not signal a change. I leave the exact column and the heading's singular wording unchecked, since I have nothing that settles either of them.

The comment at the top of the file says that one test edits a copy of a golden file. With a second such test that becomes false, so it has to say two and tell which part each one damages. The check for a path that cannot be read stays as it is. Everything else uses members of `SourceViewer` that are already public, so the viewer itself needs no change, and the new test writes its copy into its own `TempDir`, which cleans up after itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the upload viewer opened from the main window on golden outputs of the command-line tests.
  * It checks the heading's summary of the check and the fault list. It also checks the field line
- * that names the field under the text cursor by its upload layout. One test edits a copy of a
- * golden file to plant a fault, and opening something that is not a readable upload returns
- * nullptr with a message.
+ * that names the field under the text cursor by its upload layout, up to the field's first and last
+ * column. Two tests edit a copy of a golden file to plant a fault, one in a record and one in the hash
+ * line alone. Opening something that is not a readable upload returns nullptr with a message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     return std::string(QRV_SOURCE_TESTS) + "/cli/golden/" + run + "/out/" + name;
 }
 
+// Puts the text cursor at a line and column of the viewer's text (both 1-based) and returns what the
+// field line then says.
+QString fieldAt(gui::SourceViewer& viewer, int line, int column) {
+    QPlainTextEdit* text = viewer.sourceText();
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(text->document()->findBlockByNumber(line - 1).position() + column - 1);
+    text->setTextCursor(cursor);
+    return viewer.fieldLine()->text();
+}
+
 TEST(UploadViewer, ShowsTheCheckAndNamesTheFieldUnderTheCursor) {
     GuiFixture f;
     ASSERT_NE(f.main().findChild<QAction*>(QStringLiteral("actOpenUploadFile")), nullptr);
@@ -42,16 +52,19 @@
     // The file is a clean golden output, so no entries are listed.
     EXPECT_EQ(viewer->entryList()->count(), 0);
 
-    QPlainTextEdit* text = viewer->sourceText();
-    QTextCursor cursor = text->textCursor();
-    cursor.setPosition(text->document()->findBlockByNumber(3).position() + 39);
-    text->setTextCursor(cursor);
-    EXPECT_EQ(viewer->fieldLine()->text(),
-              "Line 4, column 40: Credit amount (columns 35-50, amount, 3 decimals)");
-    cursor.setPosition(5);
-    text->setTextCursor(cursor);
-    EXPECT_EQ(viewer->fieldLine()->text(),
-              "Line 1, column 6: the hash line, the SHA-1 of the lines after it");
+    // The field's first and last columns name it as one inside it does; the columns beside it do not.
+    const QString creditAmount = QStringLiteral("Credit amount (columns 35-50, amount, 3 decimals)");
+    for (const int column : {40, 35, 50}) {
+        EXPECT_EQ(fieldAt(*viewer, 4, column),
+                  QStringLiteral("Line 4, column %1: %2").arg(column).arg(creditAmount));
+    }
+    for (const int column : {34, 51}) {
+        EXPECT_FALSE(fieldAt(*viewer, 4, column).contains(creditAmount)) << column;
+    }
+    for (const int column : {6, 1}) {
+        EXPECT_EQ(fieldAt(*viewer, 1, column),
+                  QStringLiteral("Line 1, column %1: the hash line, the SHA-1 of the lines after it").arg(column));
+    }
     viewer->close();
 }
 
@@ -73,6 +86,11 @@
     viewer->entryList()->setCurrentRow(1);
     EXPECT_EQ(viewer->sourceText()->textCursor().selectedText(), QStringLiteral("9000000001850500"));
     EXPECT_TRUE(viewer->fieldLine()->text().startsWith(QStringLiteral("Line 7, column 16: Total amount")));
+    // Row 0, the hash, leaves the total; showEntry goes back to it.
+    viewer->entryList()->setCurrentRow(0);
+    EXPECT_NE(viewer->sourceText()->textCursor().selectedText(), QStringLiteral("9000000001850500"));
+    viewer->showEntry(1);
+    EXPECT_EQ(viewer->sourceText()->textCursor().selectedText(), QStringLiteral("9000000001850500"));
     viewer->close();
     std::filesystem::remove(dir / "ddr.txt");
 
@@ -82,5 +100,24 @@
     EXPECT_FALSE(f.messageTexts().empty());
 }
 
+TEST(UploadViewer, ListsTheHashAloneWhenTheRecordsAreSound) {
+    GuiFixture f;
+    TempDir dir;
+    std::string upload = readFile(examplesUpload("01-reformat-DCP-ACME01", "dcp.txt"));
+    // Column 6 of the hash line becomes another digit; the records after it stay as they are.
+    upload[5] = upload[5] == '0' ? '1' : '0';
+    writeFile(dir / "dcp.txt", upload);
+    gui::SourceViewer* viewer = f.main().openUploadFile(QString::fromStdString((dir / "dcp.txt").string()));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->heading()->text().contains(QStringLiteral("No fault found")));
+    ASSERT_EQ(viewer->entryList()->count(), 1);
+    // The cursor is put in a record first, so that the entry has to bring it back to the hash line.
+    EXPECT_TRUE(fieldAt(*viewer, 4, 40).startsWith(QStringLiteral("Line 4, ")));
+    viewer->showEntry(0);
+    EXPECT_TRUE(viewer->fieldLine()->text().startsWith(QStringLiteral("Line 1, ")))
+        << viewer->fieldLine()->text().toStdString();
+    viewer->close();
+}
+
 }  // namespace
 }  // namespace qrv::test
